The clean page can only put away everything at once. Clicking the clean button moves the files of every rule in every tidied folder, although the page lists them by rule and by folder. Someone who wants only the screenshots gone, or only Downloads tidied, has no way to ask for that.

Right-clicking a rule's row, a folder's section or the clean button should offer to clean just that part, whenever at least two rules have files. Tooltips on the button and the section should mention it. Nothing should be offered while a clean or undo runs. A plain click keeps cleaning everything.

The clean button's clicked handler calls m_cleaner.startClean() with no arguments. Cleaner forwards that to the overload taking CleanOptions with default options, and in those options the optional list `only` is unset, which means every file a rule would move. That is the page's one way to start a clean, so the choice is all or nothing even though the scan is already divided into folders and rule groups.

The cleaner itself already supports the narrower request. CleanOptions::only takes absolute paths and limits a clean to those files, among the ones a rule would move. Scan::Group::files holds absolute paths too. So the gap is purely in this view: it has the lists and never passes a subset on. I need no new cleaning logic, only a way to pick a part and hand over its files.

I choose a context menu over a button in each row. RuleGroupRow and FolderSection are classes of their own, and a visible control in every row would crowd a small panel and lengthen the Tab order, which refreshSections() takes care to keep in reading order. Attaching a drop-down menu to the clean button would change what a click on it does. A context menu leaves the click alone and needs nothing from the row or section classes.

The view gets the Qt::CustomContextMenu policy and handles customContextMenuRequested in one place. Child widgets that ignore a context menu event let it travel up to their parent, so a right-click on a label inside a row should reach the view with the position translated. childAt() then gives the widget at that position, and I compare it with view.rows(), view.sections() and the clean button. Because this lookup happens when the menu is requested, rows rebuilt by a refresh need no new connections. I still have to confirm that neither the row class nor an enclosing widget has a context menu policy of its own.

What is offered depends on the place. Over a rule's row there is one entry for that rule's files. Elsewhere in a folder's section there are that folder's parts. Over the clean button the menu covers all folders that have files, with a separator between folders. Anywhere else, such as the count label, no menu opens. The button's menu also serves keyboard users: rows are probably not focusable, but the Menu key pressed on the focused clean button normally produces an event at the button's position.

Entries should not repeat each other or the button. If fewer than two rule groups have files, any part is the whole, so partsAt() returns nothing and no menu opens. A folder gets an entry of its own only if its file count is below the scan's total, so a single tidied folder never lists itself. When such a folder has just one group with files, the folder entry replaces the group entry, because both would move the same files.

Take one folder whose first rule has a.png, b.png and c.png and whose second rule has x.pdf. Today a click moves all four, and no other request is possible. With the change a click still moves four, while a right-click on the button offers "Clean Only a.png, b.png +1" and "Clean Only x.pdf". Choosing the second calls startClean with `only` set to the one path of x.pdf.

Now take two folders: Desktop with a.png under one rule and x.pdf under another, and Downloads with setup.deb. The total is 3. Desktop has 2 files, which is fewer than 3, so its list is "Clean Only Desktop", "Clean Only a.png" and "Clean Only x.pdf". After a separator comes "Clean Only Downloads" alone, since its only group would repeat it. A right-click on the Downloads header gives just that last entry.

The entries for rules use RuleGroupRow::previewText(), which is the same text that identifies the files in the rows. File names can be long, so the entry is elided in the middle at 320 pixels, which keeps both the beginning and a trailing "+N". File and folder names may also contain an ampersand, which QMenu would read as a mnemonic marker, so I double it. The doubling comes after the eliding, because otherwise the cut could split a pair.

Each action copies its file list when the menu is built. The user agreed to what the menu showed, so a file that arrives while the menu is open should not join in. A file that has disappeared by then should cause no harm, because `only` merely narrows what the rules would move. Looking the group up again when the action is triggered would clean things the user has not seen.

Work in progress needs care. The button is already disabled while m_cleaner.isBusy() is true, and the menu follows the same rule by not opening. Automatic tidying could still start a clean while a menu is open, so busyChanged closes the menu. Choosing an entry also makes the cleaner busy, and the same connection then closes a menu that is going away anyway. WA_DeleteOnClose deletes it through the event loop rather than in the middle of the action's signal.

A context menu is easy to miss, so the page should mention it. The clean button gets a tooltip while at least two groups have files and nothing is running. A folder's section gets one while it has some of the files but not all of them. Both are set again on each refresh, and since refresh() is connected to busyChanged as well as scanChanged, they disappear during a clean and come back afterwards. Rows are meant to show their destination on hover, so I leave their tooltips alone.

The header can stay as it is. The helpers fit in an anonymous namespace and use public members only: rows(), sections(), cleanButton() and the public tr(). The counts and remaining rows need no extra work either, because a partial clean should publish its new scan through the same scanChanged signal. One thing to check by hand is that the panel does not hide itself when a popup menu takes focus on some desktops.

Tests should request the menu at a row, at a section header and at the button, and find it by its object name, partMenu. They should pin the entry texts for both examples above, that triggering one moves exactly its files and leaves the others in place, and that a scan with a single filled group opens no menu. A file name containing an ampersand and a request made during a running clean deserve cases too, along with a plain click still cleaning everything.

@@ -4,6 +4,9 @@
  * count shows above a single rounded list of rule group rows. With several folders, each folder
  * that has files or cannot be read gets a FolderSection instead, kept across refreshes by path.
  * rows() and groupScroll() report whichever of the two lists is in use.
+ *
+ * The clean button cleans everything. A context menu on a rule's row, a folder's section or the
+ * button cleans only a part of the scan: one rule's files, or one folder's.
  */
 #include "panel/CleanView.h"
 
@@ -21,9 +24,129 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a menu entry may run, in pixels, before its middle is left out.
+constexpr int kPartTextWidth = 320;
+
+// A part of the scan that can be cleaned by itself: what its menu entry says, and its files.
+struct Part {
+    QString text;
+    QStringList files;
+};
+
+// How many rule groups of the whole scan have files. With fewer than two, any part would be
+// everything, which the clean button does already.
+int filledGroups(const Scan& scan) {
+    int filled = 0;
+    for (const Scan::Folder& folder : scan.folders)
+        for (const Scan::Group& group : folder.groups)
+            if (!group.files.isEmpty())
+                ++filled;
+    return filled;
+}
+
+// One rule's files, named as its row previews them.
+Part groupPart(const Scan::Group& group) {
+    return {CleanView::tr("Clean Only %1").arg(RuleGroupRow::previewText(group)), group.files};
+}
+
+// The parts of one folder, called `name`, in a scan of `total` files: the whole folder when
+// there are files elsewhere too, then each rule group that has files.
+QList<Part> folderParts(const Scan::Folder& folder, const QString& name, int total) {
+    QList<Part> parts;
+    QStringList all;
+    for (const Scan::Group& group : folder.groups) {
+        if (group.files.isEmpty())
+            continue;
+        parts.append(groupPart(group));
+        all += group.files;
+    }
+    if (!all.isEmpty() && all.size() < total) {
+        // A folder's only group holds the same files as the folder, so one entry is enough.
+        if (parts.size() == 1)
+            parts.clear();
+        parts.prepend(Part{CleanView::tr("Clean Only %1").arg(name), all});
+    }
+    return parts;
+}
+
+bool holds(const QWidget* widget, const QWidget* child) {
+    return widget == child || widget->isAncestorOf(child);
+}
+
+// What can be cleaned from the widget `under`, one list per folder: a row gives its own rule, the
+// rest of a section its folder, and the clean button all folders. Empty anywhere else.
+QList<QList<Part>> partsAt(const CleanView& view, const Cleaner& cleaner, const QWidget* under) {
+    const Scan& scan = cleaner.scan();
+    if (!under || filledGroups(scan) < 2)
+        return {};
+    for (const RuleGroupRow* row : view.rows())
+        if (holds(row, under))
+            return {QList<Part>{groupPart(row->group())}};
+
+    QString sectionPath;
+    for (const FolderSection* section : view.sections())
+        if (holds(section, under))
+            sectionPath = section->path();
+    if (sectionPath.isEmpty() && !holds(view.cleanButton(), under))
+        return {};
+
+    QList<QList<Part>> out;
+    for (const Scan::Folder& folder : scan.folders) {
+        if (!sectionPath.isEmpty() && folder.path != sectionPath)
+            continue;
+        const QString name = widgets::folderName(*cleaner.folders(), folder.path);
+        const QList<Part> parts = folderParts(folder, name, scan.totalFiles());
+        if (!parts.isEmpty())
+            out.append(parts);
+    }
+    return out;
+}
+
+// Opens the menu of the parts on offer at `pos`, a point in `view`; no menu when there are none
+// or while a clean or undo runs.
+void showPartMenu(CleanView& view, Cleaner& cleaner, const QPoint& pos) {
+    if (cleaner.isBusy())
+        return;
+    const QList<QList<Part>> lists = partsAt(view, cleaner, view.childAt(pos));
+    if (lists.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("partMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<Part>& parts : lists) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const Part& part : parts) {
+            QString text =
+                menu->fontMetrics().elidedText(part.text, Qt::ElideMiddle, kPartTextWidth);
+            // A single "&" in a name would be taken for the mark of a shortcut key.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The files are those listed as the menu opens; later arrivals are not included.
+            QObject::connect(menu->addAction(text), &QAction::triggered, &cleaner,
+                             [&cleaner, files = part.files] {
+                                 Cleaner::CleanOptions options;
+                                 options.only = files;
+                                 cleaner.startClean(options);
+                             });
+        }
+    }
+    // Work that starts elsewhere, such as automatic tidying, may move the files on offer.
+    QObject::connect(&cleaner, &Cleaner::busyChanged, menu, &QWidget::close);
+    menu->popup(view.mapToGlobal(pos));
+}
+
+} // namespace
 
 CleanView::CleanView(Cleaner& cleaner, DesktopServices& services, QWidget* parent)
     : QWidget(parent), m_cleaner(cleaner), m_services(services) {
@@ -61,7 +184,8 @@
 
     m_cleanButton = new PrimaryButton(tr("Clean Desktop"));
     m_cleanButton->setObjectName(QStringLiteral("cleanButton"));
-    // The moves run off this thread, so the panel stays responsive during a long clean.
+    // A click cleans everything; the context menu set up below cleans a part. Either way the
+    // moves run off this thread, so the panel stays responsive during a long clean.
     connect(m_cleanButton, &QPushButton::clicked, this, [this] { m_cleaner.startClean(); });
 
     m_statusLine = new StatusLine(m_cleaner, services);
@@ -77,6 +201,12 @@
     layout->addWidget(m_cleanButton);
     layout->addWidget(m_statusLine);
 
+    // Context menu events that the rows, sections and button leave alone arrive here, so rows made
+    // anew by a refresh need no connection of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPartMenu(*this, m_cleaner, pos); });
+
     connect(&m_cleaner, &Cleaner::scanChanged, this, &CleanView::refresh);
     connect(&m_cleaner, &Cleaner::busyChanged, this, &CleanView::refresh);
     refresh();
@@ -126,6 +256,7 @@
     for (const Scan::Folder& folder : scan.folders)
         other += folder.other;
     const bool empty = total == 0;
+    const bool busy = m_cleaner.isBusy();
 
     m_emptyState->setVisible(empty);
     m_countLabel->setVisible(!empty);
@@ -134,9 +265,13 @@
     m_groupList->setVisible(!empty && !several);
     m_otherLabel->setVisible(!empty && !several && other >= 1);
     // Disabled while a clean runs, so a second one can't start until busyChanged arrives and
-    // refresh() runs again.
-    m_cleanButton->setEnabled(!empty && !m_cleaner.isBusy());
+    // refresh() runs again. The context menu does not open meanwhile either, so the button's
+    // tooltip mentions it only when it would.
+    m_cleanButton->setEnabled(!empty && !busy);
     m_cleanButton->setText(cleanButtonText(scan));
+    m_cleanButton->setToolTip(!busy && filledGroups(scan) > 1
+                                  ? tr("Right-click to clean only some of the files.")
+                                  : QString());
 
     if (empty) {
         m_emptyTitle->setText(several ? tr("Your folders are clean") : tr("Your desktop is clean"));
@@ -178,6 +313,12 @@
         else
             section = new FolderSection(m_services);
         section->setFolder(widgets::folderName(*m_cleaner.folders(), folder.path), folder);
+        // Said only where the menu has an entry for the folder: it has files, and others do too.
+        const int files = folder.totalFiles();
+        const bool isPart = files > 0 && files < scan.totalFiles();
+        section->setToolTip(isPart && !m_cleaner.isBusy()
+                                ? tr("Right-click to clean only this folder.")
+                                : QString());
         shown.append(section);
     }
     // Whatever is left in old matched no folder this time. It leaves the layout and hides at once,
